The text helpers do more work than their results need. RemoveWhitespace copies one character at a time, Truncate decodes text that already fits the limit, AddSpacesForCamelCase reserves twice the input size, ArrayToString reserves nothing, and IsValidURL copies the scheme and lower-cases it through the C locale. Boost.Locale is also included just to decode single UTF-8 characters. The helpers should read UTF-8 without that library, copy kept text in whole pieces and reserve no more than the input or the result needs. Results must stay the same for every input, damaged UTF-8 included.

The text helpers give the right answers today, but the way they reach them is clumsy. NextChar wraps the Boost.Locale decoder, and the wrapper spends most of its lines working around that decoder. It has to recognise two sentinel values, illegal and incomplete, and it has to remember the start because the iterator moves even when decoding fails. What the callers want is simpler: one code point, or nothing and one byte of progress.

The costs in the helpers are of the same kind. RemoveWhitespace appends each kept character separately. Truncate decodes up to maxLength characters even if the text is plainly short enough. AddSpacesForCamelCase reserves text.size() * 2 whatever the text contains, while ArrayToString starts from an empty string and lets it grow. None of this is wrong, but small helpers used across a program should not do avoidable work.

I start with the decoder, since Truncate and RemoveWhitespace both depend on it. I replace it with a small Utf8Reader that holds a string_view and a byte offset. Next returns an optional code point, as NextChar does, so the decision about damaged bytes stays in one place. Working with offsets instead of iterators also lets both helpers cut pieces with substr, which the copying in larger pieces needs anyway.

The alternative is to keep the Boost call and only add shortcuts around it. That would leave the sentinels and the rewinding in place, and the include with them. UTF-8 decoding is short and its rules are fixed, so I prefer to state them here. The price is that this code now owns those rules, and each of them has to be written down and tested.

There are four rules. The lead byte determines the length, and a continuation byte or anything from 0xF8 upwards cannot start a character. Every following byte must have the form 10xxxxxx. The code point must not be smaller than the smallest one that needs that many bytes, which rejects overlong forms. Finally, it must not be a surrogate or exceed 0x10FFFF. As far as I know these are the same sequences the Boost decoder rejects, and tests for damaged input should confirm it.

On failure the reader must move on by exactly one byte, because the present wrapper sets the iterator to start + 1. I get this by advancing the offset by one before any check and moving it past the whole character only when everything has passed. Take the bytes 0xC3 0x28. Today the first byte yields nothing and the parenthesis is then read as a character of its own. In the new reader 0xC3 announces two bytes, 0x28 is not a continuation byte, and the offset stays at 1, so the parenthesis is read next in the same way.

A character cut off by the end of the text needs its own check before any following byte is read. For 0xE2 0x82 at the end, the lead byte announces three bytes but two remain. The reader returns nothing and takes 0xE2 alone, and 0x82 then counts as a second damaged byte. The surrogate encoding 0xED 0xA0 0x80 decodes to 0xD800 and is refused, so it counts as three separate bytes.

Truncate gains a shortcut that needs no decoding. Every character, valid or damaged, takes at least one byte, so a text whose byte size is not above maxLength cannot hold more than maxLength characters. The intro screen cuts a name to 18, and for a name such as "Ana" the present loop decodes three characters only to return all of them. The new code compares 3 with 18 and returns the value at once. "añb" cut to 2 is four bytes long, so it still goes through the reader and still keeps three bytes.

The cast of maxLength to std::size_t is safe because the function has already returned for zero and negative lengths. The unit stays the code point: a letter with a separate combining accent still counts as two. Counting user-perceived characters would be a different contract, and it has no place in a change that promises equal results.

RemoveWhitespace keeps its reservation of input.size(), which is a true upper bound. Instead of appending every kept character, it remembers where the current kept piece starts and copies that piece when it meets white space. For "ab cd" the present loop makes four appends, while the new one appends "ab" at the blank and "cd" after the loop, giving "abcd" either way. A byte without a code point stays in the kept piece, so damaged bytes survive as they do now. Text without any white space becomes a single copy.

For AddSpacesForCamelCase I count the blanks first and then reserve the exact size. The condition has to be identical in both passes, so it moves into one function, TakesBlankBefore. "StartGame" has nine bytes, for which the present code reserves 18. The new code finds one blank, reserves 10 and produces "Start Game". "URLText" still becomes "U R L Text", because each capital after the first byte follows something other than a blank. Counting costs a second pass over the bytes, which I accept because the passes are simple and the reservation becomes exact.

ArrayToString gets the same treatment more cheaply: the final size is the sum of the element sizes plus one blank per element. Its loop stays as it is, so "a", "bc" and an empty string still give "a bc" followed by two blanks. An empty span reserves zero and returns an empty text.

In IsValidURL the scheme is copied into a std::string and run through std::tolower only to be compared with two fixed words. A string_view over the parsed range and an ASCII comparison that ignores case do the same without the copy and without consulting the C locale. A valid scheme holds only ASCII characters, so ASCII folding is enough, and "HTTPS" still gets the host check. The view points into the caller's url and is only used before uriFreeUriMembersA. With that, neither the Boost header nor cctype is needed, while algorithm still is.

Tests should pin down equality of results rather than speed. I would feed RemoveWhitespace and Truncate a lone continuation byte, an overlong 0xC0 0x80, a surrogate, a character cut off at the end, and 0xF4 0x90 0x80 0x80, which lies just above 0x10FFFF. I would also check Truncate where the byte size equals the limit and where it exceeds it by one, and RemoveWhitespace with white space at both ends and with two-byte white space such as 0xA0. Upper-case and mixed-case schemes, with and without a host, cover the comparison in IsValidURL.

@@ -3,17 +3,16 @@
  * text and the random index. A delayed call is first registered with its owner under a fresh id,
  * then waits on the token of that entry; cancelling takes the entry out and cancels its source,
  * while a finished wait removes the entry and runs the callback. Truncate and RemoveWhitespace
- * share one UTF-8 reader, so both treat damaged bytes alike. The random choices in the header all
- * draw their index from RandomIndex.
+ * share one UTF-8 reader, defined here, so both treat damaged bytes alike. The text helpers copy
+ * what they keep in whole pieces and reserve their result before filling it. The random choices in
+ * the header all draw their index from RandomIndex.
  */
 #include "core/ExtensionUtils.h"
 
 #include <uriparser/Uri.h>
 
 #include <algorithm>
-#include <boost/locale/utf.hpp>
 #include <charconv>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <system_error>
@@ -143,21 +142,60 @@
 
 namespace {
 
-using Utf8 = boost::locale::utf::utf_traits<char>;
-
-// The next character of `text` from `it`: its code point, or nothing for a byte that does not
-// start valid UTF-8 (that byte alone is then taken as the character).
-std::optional<char32_t> NextChar(std::string_view::const_iterator& it, std::string_view::const_iterator end) {
-  // Decoding moves the iterator even when it fails. Going back to the start and on by one byte
-  // guarantees progress and lets the bytes after a bad one be read again.
-  auto start = it;
-  const auto cp = Utf8::decode(it, end);
-  if (cp == boost::locale::utf::illegal || cp == boost::locale::utf::incomplete) {
-    it = start + 1;
-    return std::nullopt;
-  }
-  return static_cast<char32_t>(cp);
-}
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Utf8Lead {
+  std::size_t size;   // bytes of the character, 0 when no character starts with this byte
+  char32_t bits;      // the part of the code point held by the first byte
+  char32_t smallest;  // the smallest code point that needs `size` bytes
+};
+
+constexpr Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  // A continuation byte (0x80 to 0xBF) or one that UTF-8 never uses (0xF8 and above).
+  return {0, 0, 0};
+}
+
+// Reads a text character by character and knows the byte offset it has reached, so that callers
+// can cut the original bytes at character borders.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The offset of the first byte not yet read.
+  std::size_t Position() const { return pos_; }
+
+  // The next character: its code point, or nothing for a byte that does not start valid UTF-8
+  // (that byte alone is then taken as the character). Not to be called at the end.
+  std::optional<char32_t> Next() {
+    const std::size_t start = pos_;
+    const Utf8Lead lead = ReadLead(Byte(start));
+    // One byte is taken in any case, the rest only once the whole character has proved valid.
+    // This guarantees progress and lets the bytes after a bad one be read again.
+    pos_ = start + 1;
+    if (lead.size == 1) return lead.bits;
+    if (lead.size == 0 || lead.size > text_.size() - start) return std::nullopt;
+    char32_t c = lead.bits;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      const unsigned char b = Byte(start + i);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and values past the end of Unicode are not valid.
+    if (c < lead.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    pos_ = start + lead.size;
+    return c;
+  }
+
+ private:
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Unicode's White_Space property.
 bool IsWhiteSpace(char32_t c) {
@@ -172,15 +210,34 @@
   }
 }
 
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether AddSpacesForCamelCase puts a blank before the byte at `i`.
+bool TakesBlankBefore(std::string_view text, std::size_t i) {
+  // Going byte by byte cannot split a character, since no byte of a multi-byte UTF-8 character
+  // falls in A-Z.
+  return i > 0 && IsUpperAscii(text[i]) && text[i - 1] != ' ';
+}
+
+// Whether `text` is `lower` when the case of A-Z is ignored; `lower` has no upper-case letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (IsUpperAscii(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
 std::string ExtensionUtils::Truncate(std::string_view value, int maxLength) {
   if (maxLength <= 0) return {};
-  auto it = value.begin();
+  // Every character takes at least one byte, so a text of no more bytes than `maxLength` fits
+  // without being decoded.
+  if (value.size() <= static_cast<std::size_t>(maxLength)) return std::string(value);
   // Counts code points rather than bytes: "añb" cut to 2 keeps three bytes, as ñ takes two. A
   // letter followed by a separate combining accent counts as two.
-  for (int n = 0; n < maxLength && it != value.end(); ++n) NextChar(it, value.end());
-  return std::string(value.begin(), it);
+  Utf8Reader reader(value);
+  for (int n = 0; n < maxLength && !reader.AtEnd(); ++n) (void)reader.Next();
+  return std::string(value.substr(0, reader.Position()));
 }
 
 float ExtensionUtils::TruncateDecimal(float value, int places) {
@@ -237,28 +294,42 @@
 }
 
 std::string ExtensionUtils::AddSpacesForCamelCase(std::string_view text) {
+  // Counting the blanks first gives the exact size of the result.
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (TakesBlankBefore(text, i)) ++blanks;
+  }
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(text.size() + blanks);
+  // Each capital is separated, so "URLText" becomes "U R L Text". The bytes from `copied` on are
+  // still to be copied; they go out in one piece at the next blank.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Going byte by byte cannot split a character, since no byte of a multi-byte UTF-8 character
-    // falls in A-Z. Each capital is separated, so "URLText" becomes "U R L Text".
-    if (i > 0 && c >= 'A' && c <= 'Z' && text[i - 1] != ' ') out.push_back(' ');
-    out.push_back(c);
-  }
+    if (!TakesBlankBefore(text, i)) continue;
+    out.append(text.substr(copied, i - copied));
+    out.push_back(' ');
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string ExtensionUtils::RemoveWhitespace(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (auto it = input.begin(); it != input.end();) {
-    const auto start = it;
-    const auto c = NextChar(it, input.end());
-    // Copies the original bytes of the character; a byte that is not valid UTF-8 has no code point
-    // and is kept.
-    if (!c || !IsWhiteSpace(*c)) out.append(start, it);
-  }
+  // The original bytes from `kept` on are still to be copied; they go out in one piece when white
+  // space ends them.
+  std::size_t kept = 0;
+  Utf8Reader reader(input);
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
+    const auto c = reader.Next();
+    // A byte that is not valid UTF-8 has no code point and is kept.
+    if (!c || !IsWhiteSpace(*c)) continue;
+    out.append(input.substr(kept, start - kept));
+    kept = reader.Position();
+  }
+  out.append(input.substr(kept));
   return out;
 }
 
@@ -267,7 +338,11 @@
 }
 
 std::string ExtensionUtils::ArrayToString(std::span<const std::string> array) {
+  // One blank for every element, and the elements themselves.
+  std::size_t size = array.size();
+  for (const auto& s : array) size += s.size();
   std::string out;
+  out.reserve(size);
   for (const auto& s : array) {
     out += s;
     out += ' ';
@@ -286,9 +361,12 @@
   // rules them out.
   bool ok = uri.scheme.first != nullptr;
   if (ok) {
-    std::string scheme(uri.scheme.first, uri.scheme.afterLast);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (scheme == "http" || scheme == "https") ok = uri.hostText.first != nullptr && uri.hostText.first != uri.hostText.afterLast;
+    // A scheme is plain ASCII, so its case can be ignored without a copy and without the C locale.
+    const std::string_view scheme(uri.scheme.first,
+                                  static_cast<std::size_t>(uri.scheme.afterLast - uri.scheme.first));
+    if (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https")) {
+      ok = uri.hostText.first != nullptr && uri.hostText.first != uri.hostText.afterLast;
+    }
   }
   // Freed only after the last read of scheme and host.
   uriFreeUriMembersA(&uri);
